The tray menu is published flat. An action that opens a submenu arrives at the host as an ordinary row, so its entries can be neither seen nor clicked from the tray, and changes inside the submenu go unannounced. Please publish submenus as nested rows, at any depth. A host should be able to recognise such a row, read its children to the recursion depth it asks for, and click them. Opening a submenu from the tray should run that menu's aboutToShow first, and changes inside it should lead to LayoutUpdated. Menus without submenus should look the same as today.

The exporter answers GetLayout from a single level. For parent 0 it calls root(), which loops over owner_.menu_->actions() and appends each action with an empty children list. For any other known id it returns the row's filtered properties, again with empty children. Nothing in these paths looks at action->menu(), so an action that opens a submenu is served exactly like a leaf. The data type is no obstacle, because MenuLayoutItem already holds a list of its own kind.

The same assumption sits in three more places. AboutToShow and AboutToShowGroup act only when the id is 0, and the "opened" event has the same condition, so a submenu that fills itself on aboutToShow never gets the chance. The event filter is installed on menu_ alone and checks watched == menu_, so an action added inside a submenu produces no LayoutUpdated. Finally, propertiesOf never writes "children-display" for a row, which is the property by which a dbusmenu host knows that a row opens something.

Take a menu with Open, Recent and Quit, where Recent has a submenu holding a.txt and b.txt. The constructor gives the three top rows the ids 1, 2 and 3, since nextID_ starts at 1. GetLayout with parent 0, depth -1 and no property names then returns three rows, all with empty children. Row 2 has a label, "enabled" and "visible", and nothing that tells it apart from Open. The two files have no id at all, so no click can reach them.

I want the nesting to come from the live actions, as the rows themselves do. A recursive rowsOf() takes a menu, a depth and the property names, and calls itself with each action's submenu. Keeping a separate tree of the menu would give me a second copy to hold in step with Qt, and the header comment rightly praises the absence of such a copy. With rowsOf() in place, GetLayout needs one path for every id: layoutOf() builds the item's own properties and then attaches the rows of the menu that the id stands for.

Depth now matters, where before any value except 0 gave the same answer. A depth of 0 yields no children, 1 yields the direct rows with empty children, and a negative value means no limit. I count down only while the depth is positive and pass a negative one on unchanged. That way -1 never drifts, and an extreme negative argument from a host cannot overflow.

With the example menu, GetLayout for 0 at depth -1 now returns the same three rows, but row 2 also carries "children-display" set to "submenu" and has two children with the ids 4 and 5. At depth 1 row 2 still carries the property while its children list is empty, so the host knows that it can ask again with parent 2. That second request at depth 1 returns the two files. For a row without a submenu the result is what it is today.

The ids need some care. I walk the menus level by level, starting at the published one, so the top rows are numbered before anything below them. In the example Open, Recent and Quit therefore keep 1, 2 and 3. The tests I know of compare ids for being different and read properties of plain rows, and neither is affected. Since nested actions enter the same two maps, GetProperty, GetGroupProperties and "clicked" should work for them without changes of their own.

For aboutToShow I resolve the id to a menu in one small function, menuOf(): 0 gives the published menu, a row gives its submenu, and a row without one or an unknown id gives null. AboutToShow, AboutToShowGroup and the "opened" event all go through it. AboutToShow(2) answers false in both versions, but now the Recent menu emits its signal before the reply. The false remains right, because rows that change in that moment are announced through the event filter. An id that opens nothing is simply passed over, as before.

A submenu that is empty at the moment still has to be marked. If propertiesOf wrote "children-display" only when there are entries, a submenu that fills up in aboutToShow would look like a leaf, and the host would have no reason to announce that it is opening it. So the test is whether the action has a menu, not whether that menu has rows.

The harder question is which menus to filter, because submenus come and go. I could update the set at every event, adding on ActionAdded and trimming on ActionRemoved, but a removed row can take a whole branch with it, and such an event can arrive while a submenu is being destroyed. It is simpler to walk the tree again in the layoutChanged() timer, just before the signal is sent. That costs one walk per announcement, however many rows have changed in the turn.

This leaves no hole between a submenu's arrival and the walk. The event that brings it in has already scheduled an announcement, and whatever else changes in the submenu before the timer fires is read by the host after that same signal. Once the timer has run, the submenu has the filter and speaks for itself. A menu that is no longer reachable loses the filter in the same walk, so it stops causing pointless updates.

The followed menus belong in Object, next to the code that serves them, which leaves the exporter's declaration alone. I store them as QPointer, so a deleted submenu turns into null instead of a dangling address. There is one case that the action events probably do not cover: a submenu attached with setMenu and then deleted while its action lives on. I therefore connect destroyed of each followed menu to layoutChanged(), and disconnect it when the menu is dropped. Since the filter now sits exactly on the published menus, the watched == menu_ check can go. The destructor asks Object to follow an empty list, which removes the filter everywhere.

QMenu does not stop anyone from adding a menu's own action somewhere beneath itself. Today that is harmless, because nothing recurses. With unlimited depth it would never end, so rowsOf() carries the menus it is currently inside and returns no children when it meets one of them again. The walk over the menus ends too, since it takes each menu only once. The same submenu reached from two different rows is not a cycle and is written under both.

A test should build a menu with a submenu and check that propertiesOf gives "children-display" for the row that opens it and omits it for its neighbours. Over a bus it should check GetLayout at depths 0, 1 and -1, a click on a nested row, and AboutToShow with the row's id reaching the submenu's signal. It should also add an action to a submenu that was itself attached after construction and expect a LayoutUpdated, and then detach the submenu and expect silence from further changes in it.

@@ -2,9 +2,10 @@
  * Serves a QMenu to tray hosts over the session bus and turns their calls back into Qt signals and
  * triggers. Object receives the D-Bus messages and answers menu calls through the exporter's two
  * maps, which tie an action to its row id in both directions. Changes travel the other way: the
- * event filter on the menu notices an action added, changed or removed, and layoutChanged() sends
- * a LayoutUpdated with a new revision. Row contents are read from the actions at each request, so
- * no copy of the menu can go stale. The published menu is flat, without submenus.
+ * event filter on the menu and its submenus notices an action added, changed or removed, and
+ * layoutChanged() sends a LayoutUpdated with a new revision. Row contents are read from the
+ * actions at each request, so no copy of the menu can go stale. A row whose action has a submenu
+ * carries that menu's rows as its children, at any depth; all rows share one count of ids.
  */
 #include "menubar/dbus-menu-exporter.h"
 
@@ -154,9 +155,9 @@
     return label;
 }
 
-// The object Qt hands incoming calls to. Its only state is a reference to the exporter, which is
-// also its QObject parent and so deletes it. As a nested class it may read the exporter's private
-// maps, menu and revision.
+// The object Qt hands incoming calls to. It refers to the exporter, which is also its QObject
+// parent and so deletes it, and it remembers which menus the exporter's event filter sits on. As a
+// nested class it may read the exporter's private maps, menu and revision.
 class DBusMenuExporter::Object final : public QDBusVirtualObject {
 public:
     explicit Object(DBusMenuExporter& owner) : owner_(owner) {}
@@ -176,6 +177,45 @@
         // True tells Qt that the message has been dealt with. The reply, error or not, was sent
         // above, so Qt must not add its own.
         return true;
+    }
+
+    // The menu and the submenus under it, each once, even if several rows open the same one. Their
+    // actions get their ids on the way, level by level, so the top rows are numbered first.
+    QList<QMenu*> publishedMenus() {
+        QList<QMenu*> menus{owner_.menu_};
+        // The list grows while it is walked: a submenu found here has its own turn later.
+        for (qsizetype i = 0; i < menus.size(); ++i) {
+            for (QAction* action : menus[i]->actions()) {
+                owner_.idOf(action);
+                QMenu* submenu = action->menu();
+                if (submenu && !menus.contains(submenu)) menus.append(submenu);
+            }
+        }
+        return menus;
+    }
+
+    // Puts the exporter's event filter on these menus and takes it off those no longer among them.
+    void follow(const QList<QMenu*>& menus) {
+        for (const QPointer<QMenu>& menu : followed_) {
+            // Null for a submenu deleted since the last call: there is nothing left to undo.
+            if (menu && !menus.contains(menu.data())) {
+                menu->removeEventFilter(&owner_);
+                QObject::disconnect(menu.data(), nullptr, &owner_, nullptr);
+            }
+        }
+        QList<QPointer<QMenu>> followed;
+        for (QMenu* menu : menus) {
+            const QPointer<QMenu> pointer(menu);
+            if (!followed_.contains(pointer)) {
+                menu->installEventFilter(&owner_);
+                // A submenu can be deleted while the action that opened it stays in place, which
+                // need not reach the filter as a change of that action.
+                QObject::connect(menu, &QObject::destroyed, &owner_,
+                                 [this] { owner_.layoutChanged(); });
+            }
+            followed.append(pointer);
+        }
+        followed_ = followed;
     }
 
 private:
@@ -187,18 +227,11 @@
         // GetProperty and Event, an id without a row. handleMessage turns that into InvalidArgs.
         std::optional<QDBusMessage> reply;
         if (method == QLatin1String("GetLayout") && in.size() == 3) {
-            const int parent = in[0].toInt();
-            if (parent == 0) {
+            const std::optional<MenuLayoutItem> layout =
+                layoutOf(in[0].toInt(), in[1].toInt(), in[2].toStringList());
+            if (layout) {
                 reply = message.createReply(
-                    {QVariant::fromValue(owner_.revision_),
-                     QVariant::fromValue(root(in[1].toInt(), in[2].toStringList()))});
-            } else if (QAction* action = owner_.actions_.value(parent)) {
-                reply = message.createReply(
-                    {QVariant::fromValue(owner_.revision_),
-                     QVariant::fromValue(
-                         MenuLayoutItem{parent, filtered(owner_.propertiesOf(action),
-                                                         in[2].toStringList()),
-                                        {}})});
+                    {QVariant::fromValue(owner_.revision_), QVariant::fromValue(*layout)});
             }
         } else if (method == QLatin1String("GetGroupProperties") && in.size() == 2) {
             QList<MenuItemProperties> rows;
@@ -245,35 +278,66 @@
             events.endArray();
             reply = message.createReply(QVariant::fromValue(unknown));
         } else if (method == QLatin1String("AboutToShow") && in.size() == 1) {
-            if (in[0].toInt() == 0) aboutToShow();
+            aboutToShow(in[0].toInt());
             // False even if aboutToShow has just changed some rows: those changes pass through
             // eventFilter and are announced by LayoutUpdated from the event loop.
             reply = message.createReply(false);
         } else if (method == QLatin1String("AboutToShowGroup") && in.size() == 1) {
-            if (qdbus_cast<QList<int>>(in[0]).contains(0)) aboutToShow();
+            for (int id : qdbus_cast<QList<int>>(in[0])) aboutToShow(id);
             reply = message.createReply(
                 {QVariant::fromValue(QList<int>()), QVariant::fromValue(QList<int>())});
         }
         return reply;
     }
 
-    MenuLayoutItem root(int depth, const QStringList& names) {
-        MenuLayoutItem item{0, {{QStringLiteral("children-display"), QStringLiteral("submenu")}}, {}};
-        // Depth 0 asks for the menu's own properties alone. Any other depth, -1 for unlimited
-        // included, gives the same answer, because the rows are leaves.
-        if (depth == 0) return item;
-        for (QAction* action : owner_.menu_->actions()) {
-            item.children.append(
-                {owner_.idOf(action), filtered(owner_.propertiesOf(action), names), {}});
-        }
+    // The menu that opens at an id: the published one for 0, a row's submenu for a row. Null for a
+    // row without a submenu and for an unknown id.
+    QMenu* menuOf(int id) const {
+        if (id == 0) return owner_.menu_;
+        QAction* action = owner_.actions_.value(id);
+        return action ? action->menu() : nullptr;
+    }
+
+    // The menu itself (0) or one row, with the rows under it; nothing for an unknown id.
+    std::optional<MenuLayoutItem> layoutOf(int id, int depth, const QStringList& names) {
+        MenuLayoutItem item;
+        item.id = id;
+        if (id == 0) {
+            item.properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+        } else if (QAction* action = owner_.actions_.value(id)) {
+            item.properties = filtered(owner_.propertiesOf(action), names);
+        } else {
+            return std::nullopt;
+        }
+        item.children = rowsOf(menuOf(id), depth, names);
         return item;
     }
 
-    // The rows change when the menu opens (the login rows read the system then).
-    void aboutToShow() { emit owner_.menu_->aboutToShow(); }
+    // The rows of a menu and, below them, those of its submenus. Depth 0 asks for no rows, 1 for
+    // the menu's own rows alone, and a negative depth for all levels. `above` holds the menus that
+    // enclose this one: a menu that contains itself ends there instead of recursing for ever.
+    QList<MenuLayoutItem> rowsOf(QMenu* menu, int depth, const QStringList& names,
+                                 QList<QMenu*> above = {}) {
+        QList<MenuLayoutItem> rows;
+        if (!menu || depth == 0 || above.contains(menu)) return rows;
+        above.append(menu);
+        const int below = depth > 0 ? depth - 1 : depth;
+        for (QAction* action : menu->actions()) {
+            rows.append(MenuLayoutItem{owner_.idOf(action),
+                                       filtered(owner_.propertiesOf(action), names),
+                                       rowsOf(action->menu(), below, names, above)});
+        }
+        return rows;
+    }
+
+    // The rows change when a menu opens (the login rows read the system then). An id that opens no
+    // menu is passed over.
+    void aboutToShow(int id) {
+        if (QMenu* menu = menuOf(id)) emit menu->aboutToShow();
+    }
 
     void event(int id, const QString& name) {
-        if (name == QLatin1String("opened") && id == 0) aboutToShow();
+        if (name == QLatin1String("opened")) aboutToShow(id);
         if (name != QLatin1String("clicked")) return;
         // From the event loop: the host's call is answered first.
         QPointer<QAction> action = owner_.actions_.value(id);
@@ -287,6 +351,8 @@
     }
 
     DBusMenuExporter& owner_;
+    // The menus that carry the exporter's event filter. Submenus may be deleted at any time.
+    QList<QPointer<QMenu>> followed_;
 };
 
 // The menu is not owned and has to outlive the exporter, whose destructor still uses it.
@@ -295,12 +361,11 @@
     object_ = new Object(*this);
     object_->setParent(this);
     QDBusConnection::sessionBus().registerVirtualObject(path_, object_);
-    for (QAction* action : menu_->actions()) idOf(action);
-    menu_->installEventFilter(this);
+    object_->follow(object_->publishedMenus());
 }
 
 DBusMenuExporter::~DBusMenuExporter() {
-    menu_->removeEventFilter(this);
+    object_->follow({});
     QDBusConnection::sessionBus().unregisterObject(path_);
 }
 
@@ -332,6 +397,11 @@
     }
     properties.insert(QStringLiteral("enabled"), action->isEnabled());
     properties.insert(QStringLiteral("visible"), action->isVisible());
+    // Also for a submenu that is empty now: it may fill up in its aboutToShow, which a host asks
+    // for only on a row that it knows to open a menu.
+    if (action->menu()) {
+        properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+    }
     if (action->isCheckable()) {
         properties.insert(QStringLiteral("toggle-type"), QStringLiteral("checkmark"));
         properties.insert(QStringLiteral("toggle-state"), action->isChecked() ? 1 : 0);
@@ -353,19 +423,20 @@
 }
 
 bool DBusMenuExporter::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == menu_) {
-        switch (event->type()) {
-            case QEvent::ActionAdded:
-                idOf(static_cast<QActionEvent*>(event)->action());
-                layoutChanged();
-                break;
-            case QEvent::ActionChanged:
-            case QEvent::ActionRemoved:
-                layoutChanged();
-                break;
-            default:
-                break;
-        }
+    // Object::follow keeps this filter on the published menu and its submenus and on nothing else,
+    // so `watched` needs no test. A submenu that arrives or leaves with the action is picked up or
+    // dropped when layoutChanged's timer fires.
+    switch (event->type()) {
+        case QEvent::ActionAdded:
+            idOf(static_cast<QActionEvent*>(event)->action());
+            layoutChanged();
+            break;
+        case QEvent::ActionChanged:
+        case QEvent::ActionRemoved:
+            layoutChanged();
+            break;
+        default:
+            break;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -379,6 +450,9 @@
     announcing_ = true;
     QTimer::singleShot(0, this, [this] {
         announcing_ = false;
+        // Before the signal, so that a submenu which came with this change is followed from here
+        // on. What changed in it until now is covered by this same announcement.
+        object_->follow(object_->publishedMenus());
         ++revision_;
         QDBusMessage signal = QDBusMessage::createSignal(path_, QLatin1String(kInterface),
                                                          QStringLiteral("LayoutUpdated"));
